Reading an array or dictionary in the property list decoder marks the container as being on the current path, and that mark has to be cleared by hand on each way out. The same clearing statement stands in both failure branches and again before the final return, and the outcome is carried there in a separate variable. A future early return could easily leave a mark behind, and a valid list that refers to one container twice would then be refused. Please make the clearing automatic. What decodes and what is refused must stay the same.

The function that reads arrays and dictionaries sets `onPath_[ref] = true` before it touches any entry and must set it back to false before it returns. Today that takes three copies of `onPath_[ref] = false`: one in the failure branch of the dictionary loop, one in the failure branch of the array loop, and one just before `return result`. The code is correct as it stands. The weakness is that its correctness depends on every exit remembering a step that has nothing to do with that exit.

The mark matters because the check at the top of the function refuses a container when `onPath_[ref]` is already true. That is how a cycle is recognised. A mark that outlives its read would make the next reference to the same container look like a cycle, although two references side by side are legitimate. Someone who adds a new early return to one of the loops gets no help from the compiler, and the mistake only shows up with a list that shares a container.

The mark has exactly the lifetime of one call, so I want to express it as an object with that lifetime. A small class, `PathMark`, sets the flag in its constructor and clears it in its destructor. The function then declares one such object where it now assigns true, and the three clearing statements go away. I delete the copy operations, because a copy would clear the mark a second time, possibly while the container is still being read.

The `result` variable exists only so that both branches can reach the shared clearing statement at the bottom. Once the destructor does that work, each branch can return its own `PropertyList` directly, and the failure branches shrink to a plain `return std::nullopt`. I considered splitting the function into one for arrays and one for dictionaries, but the two would then have to share or repeat the checks and the budget charge at the top, and the clearing problem would remain in both. Moving the mark and its clearing into the caller, around the call, would not work, because it would set the mark ahead of the check that reads it.

The position of the declaration is important. It has to come after the test of `onPath_[ref]`, because otherwise each container would find its own mark and be refused. It also has to come after that refusal for a second reason: a call that meets a container already on the path must return without clearing the mark, since the mark belongs to the outer call. With the object declared below the check, the refused call never constructs one, so the outer mark survives just as it does now.

Take a list whose object 0 is an array with two items that both refer to object 1, an array holding the integer 5. The present lines mark 0, mark 1, read 5, clear 1, then mark and clear 1 again for the second item, and finally clear 0. The outcome is an array of two arrays that each hold 5. With the new lines the marks go on and off at the same points relative to the reads, and the outcome is the same. Now take object 0 as an array whose only item is object 0 itself. The inner call finds `onPath_[0]` true and returns none, so the outer loop returns none as well, both before and after.

One difference exists on paper: if an allocation throws in the middle of a read, the destructor clears the mark, whereas today it stays set. That probably has no visible effect, because the marks serve a single decoding run. `ModelArchive.cpp` decodes through `PropertyList::fromBinaryData` and should notice nothing. The budget charge for the entries stays where it is, ahead of the mark.

A test should pin down the two behaviours that depend on the mark. A container referenced twice from one array must decode to two equal values, and a container that reaches itself, directly or through another one, must give none. Both are worth checking for dictionaries too, since each branch has its own exits. The comment above the mark also needs new wording, so that it ties the mark to the duration of the call.

@@ -67,6 +67,23 @@
     return sizeof(QString) + 2 * static_cast<std::uint64_t>(length);
 }
 
+// Marks one container as being read for the lifetime of this object, so that the mark is cleared
+// however the read ends.
+class PathMark {
+  public:
+    PathMark(std::vector<bool>& onPath, BinaryPropertyListReader::Ref ref)
+        : onPath_(onPath), ref_(ref) {
+        onPath_[ref_] = true;
+    }
+    ~PathMark() { onPath_[ref_] = false; }
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+
+  private:
+    std::vector<bool>& onPath_;
+    const BinaryPropertyListReader::Ref ref_;
+};
+
 class Reader {
   public:
     explicit Reader(const BinaryPropertyListReader& plist)
@@ -126,11 +143,10 @@
         if (!c || onPath_[ref] || c->count() > budget_ / entryBytes)
             return std::nullopt;
         budget_ -= c->count() * entryBytes;
-        // Marks only the containers being read between the top and here. Meeting one again is a
-        // cycle; a container referred to twice side by side is fine, since its mark is cleared on
-        // every way out.
-        onPath_[ref] = true;
-        std::optional<PropertyList> result;
+        // Lasts as long as this call, so only the containers between the top and here are marked.
+        // Meeting one again is a cycle; a container referred to twice side by side is fine, since
+        // its mark is cleared when the first read returns.
+        const PathMark mark(onPath_, ref);
         if (isDictionary) {
             PropertyList::Dictionary dictionary;
             dictionary.reserve(c->count());
@@ -143,29 +159,23 @@
                 if (key && !spend(textBytes(key->size())))
                     key.reset();
                 auto value = key && v ? read(*v, depth + 1) : std::nullopt;
-                if (!key || !value) {
-                    onPath_[ref] = false;
+                if (!key || !value)
                     return std::nullopt;
-                }
                 dictionary.emplace_back(*key, std::move(*value));
             }
-            result = PropertyList::dictionary(std::move(dictionary));
+            return PropertyList::dictionary(std::move(dictionary));
         } else {
             PropertyList::Array array;
             array.reserve(c->count());
             for (std::uint64_t i = 0; i < c->count(); ++i) {
                 const auto item = c->item(i);
                 auto value = item ? read(*item, depth + 1) : std::nullopt;
-                if (!value) {
-                    onPath_[ref] = false;
+                if (!value)
                     return std::nullopt;
-                }
                 array.push_back(std::move(*value));
             }
-            result = PropertyList::array(std::move(array));
+            return PropertyList::array(std::move(array));
         }
-        onPath_[ref] = false;
-        return result;
     }
 
     // Comparing before subtracting keeps the unsigned budget from wrapping. A refusal is not
